The child helper cannot produce the output that tests of captured children need. Its endless `spew` step writes only to standard output, although a capture caps standard error separately. Its `out` and `err` steps write only text that fits in one argument, which is too short to test large output.

Add `spew-err TEXT`, which is `spew` on standard error. Add `out-bytes N` and `err-bytes N`, which write exactly N bytes to their stream and go on to the next step. A count that is not a plain decimal number should print a message on standard error and end the helper with code 2. A failed write should end it with code 1.

The helper runs a list of steps, and three of them write a TEXT argument: `out` and `err` write their argument once, and `spew` writes its argument for ever. `spew` passes `stdout` to `write_to` directly, so a child that prints without end can do so on one stream only. The process layer's `CaptureCap` has separate `out` and `err` limits, so the `err` limit needs a child that overruns standard error, and no single step here does that without end.

The second gap is size. `out` and `err` pass `value` straight to `write_to`, so the test has to put the whole output on the child's command line. Operating systems limit its length: Linux refuses a single argument of about 128 KiB, and Windows limits the entire command line to about 32 thousand characters. A test that wants a megabyte on one stream, to show that both pipes are drained, therefore cannot ask for it with one `out`. `spew` is no substitute, because it never returns and so no later step or normal exit can follow it.

For the endless case I extend the `spew` branch to accept `spew-err` as well and choose the stream by the step's name, as the `out`/`err` branch already does. A stream argument on `spew` itself would change what existing step lists mean, so a separate name is safer. `spew TEXT` still loops over `write_to(stdout, value)`.

For the finite case I want a count instead of a text repeated N times. A repeat step would take two arguments, and its total size would be a product the test has to work out. Tests of a cap care about exact totals, such as the cap itself and one byte more, so `out-bytes N` states the number that matters. The content is always `x`, which makes the expected capture simply a string of N such characters. The helpers run with both output streams in binary mode, so a byte written is a byte received on Windows too.

The bytes go out in blocks of 4096, so a large count does not need a buffer of that size. With `out-bytes 5000` the loop writes 4096 bytes, then 904, and flushes. With `out-bytes 0` the loop body never runs, and the helper goes on having written nothing. Today neither name matches a branch, so the helper probably treats them as unknown steps. `err-bytes 5000` does the same on `stderr`.

The count needs stricter parsing than the `std::stoi` that `exit` uses. `std::stoi` reads `12k` as 12 and throws on an empty string. A mistyped size that silently becomes a small one would let a test pass without exercising what it claims to. `std::from_chars` into a `uint64_t` rejects an empty string, a sign, leading spaces and a value that is out of range, and comparing its stop position with the end of the text rejects `12k`. A missing argument should arrive as an empty string and so be refused too. In each of these cases the helper prints a message naming the step and the value, and returns 2.

A write can also fail part way, for example when the reader has closed its end and the system reports an error instead of ending the process. `write_to` ignores that, which is harmless for a short text, but a step that promises an exact number of bytes should not report success after a short write. The new writer therefore checks each `std::fwrite` and the final `std::fflush`, and the helper returns 1 if either fails. The list of steps at the top of the file has to describe the new steps, and the parsing and the block arithmetic need a few more standard headers.

Tests should pin down that `out-bytes` and `err-bytes` with sizes well past a pipe's buffer, used together in one child, both arrive whole with exit code 0. They should also run `spew-err` against an `err` cap and expect `cut` to be set, with exactly the cap's number of bytes held. A count equal to the cap and one byte above it would cover the boundary. How `wait_captured` treats output that exactly equals the cap still has to be checked before a test states it.

@@ -22,11 +22,19 @@
 //   leader-exits            (Linux) end the first thread alone, another sleeping on: the
 //                           process runs on with its leader shown as ended
 //   sleep                   never return
+//   out-bytes N             write N bytes (each an 'x') to standard output and go on: for
+//                           sizes that no argument could carry
+//   err-bytes N             the same to standard error
 //   spew TEXT               write TEXT to standard output again and again, never return
+//   spew-err TEXT           the same to standard error
 //   exit N                  end with code N
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
 #ifndef _WIN32
 #include <pthread.h>
@@ -54,6 +62,27 @@
 void write_to(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// A step's count of bytes: decimal digits and nothing else.
+std::optional<uint64_t> byte_count(const std::string& text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Writes `count` bytes block by block, so a large count takes no memory of its size;
+// false when the stream did not take them all.
+bool write_bytes(std::FILE* stream, uint64_t count) {
+    const std::string block(4096, 'x');
+    while (count > 0) {
+        const auto part = static_cast<size_t>(std::min<uint64_t>(count, block.size()));
+        if (std::fwrite(block.data(), 1, part, stream) != part) return false;
+        count -= part;
+    }
+    return std::fflush(stream) == 0;
 }
 
 [[noreturn]] void sleep_forever() {
@@ -127,6 +156,14 @@
             ++i;
         } else if (step == "nul") {
             write_to(stdout, std::string(1, '\0'));
+        } else if (step == "out-bytes" || step == "err-bytes") {
+            const auto count = byte_count(value);
+            if (!count) {
+                write_to(stderr, "child_helper: " + step + " needs a number of bytes, got \"" + value + "\"\n");
+                return 2;
+            }
+            if (!write_bytes(step == "out-bytes" ? stdout : stderr, *count)) return 1;
+            ++i;
         } else if (step == "env") {
             write_to(stdout, env(value.c_str()).value_or("<unset>") + "\n");
             ++i;
@@ -179,8 +216,9 @@
 #endif
         } else if (step == "sleep") {
             sleep_forever();
-        } else if (step == "spew") {
-            for (;;) write_to(stdout, value);
+        } else if (step == "spew" || step == "spew-err") {
+            std::FILE* const stream = step == "spew" ? stdout : stderr;
+            for (;;) write_to(stream, value);
         } else if (step == "exit") {
             return std::stoi(value);
         } else {
